`append_utf8` writes out the masking and tagging of a UTF-8 continuation byte by hand six times across its multi-byte branches, in two slightly different spellings. Express that rule once, so the branches are easy to check against each other. The encoded output must stay the same.

`append_utf8` picks a branch by the size of `cp` and pushes a lead byte followed by one, two or three continuation bytes. Each continuation byte is built the same way: take six bits of `cp`, then set the 0x80 tag. That expression is repeated six times. Three of the copies shift first, by 6 or 12, and the other three omit the shift because they take the lowest bits. A wrong mask or a misplaced parenthesis in one copy would corrupt only code points of one encoded length, which is easy to miss in review.

I will put the rule into a small file-local helper, `continuation_byte(cp, shift)`, and pass 0 for the lowest six bits so that both spellings become one. Each branch then reads as a lead byte followed by descending shifts: 12, 6, 0 in the longest case. I considered a loop over the shifts, with the lead byte chosen from the length, but that would hide the simple layout of the branches and need extra state. The lead bytes stay written out, because each has its own prefix and shift and none of them needs a mask.

The arithmetic does not change. For U+20AC the present code pushes 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. The helper gives the same 0x82 for shift 6 and 0xAC for shift 0. For U+1F600 the lead byte is 0xF0, and shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80, exactly as the present expressions do. Shifting by 0 leaves `cp` unchanged, so the copies without a shift are covered too.

The JSON reader and the lowercasing code both append through this function, so its signature and branch limits stay as they are. A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the largest scalar value.

@@ -57,6 +57,11 @@
   return pos;
 }
 
+// The continuation byte that carries the six bits of `cp` starting at bit `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
@@ -110,16 +115,16 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 0));
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out.push_back(continuation_byte(cp, 12));
+    out.push_back(continuation_byte(cp, 6));
+    out.push_back(continuation_byte(cp, 0));
   }
 }
 
